When argument binding asks Python for an argument's length or a keyword's text, it discards any exception raised. A Ctrl-C during an argument's `__len__` ends up as a MemoryError, and a memory failure while reading a keyword as an unexpected-keyword TypeError. Those exceptions should reach the caller, with the existing message texts unchanged.

`set_argument_memory_error` calls `PyObject_Length(o)` only to add an item count to its text, and `find_parameter` calls `PyUnicode_AsUTF8AndSize` to compare a keyword with the parameter names. Both treat failure as a harmless answer, "no length to tell" or "no parameter's name", and call `PyErr_Clear()` whatever the exception was. That is right for the failure each one expects, but `PyObject_Length` can run a user's `__len__`, and encoding a keyword can need memory, so other exceptions can arrive there too.

For the length, I separate the cases at `PyExc_Exception`. A `TypeError` from an object without a length, or a `ValueError` from a faulty `__len__`, still gives the MemoryError without a count. If `__len__` raises `KeyboardInterrupt`, today `n` is -1, the interrupt is cleared and the script sees "out of memory in ... reading ...", which an `except Exception` would catch. With the change the function returns early and the `KeyboardInterrupt` stays set. `SystemExit` is treated the same way. The caller in the binding template reports failure after this function in any case, so it needs no change.

For the keyword, only `UnicodeEncodeError` proves that the text cannot be a parameter's name. A keyword holding a lone surrogate such as `'\ud800'` therefore still gets the unexpected-keyword TypeError. If encoding `'é'` runs out of memory, the MemoryError is cleared today and the same TypeError is set. With the change it stays set, `find_parameter` still returns `kNotFound`, and `bind_arguments` returns false before `PyErr_Format` can replace it. The entry shim already gives a MemoryError without a text one that names the call. I prefer checking `PyErr_Occurred()` on this failing path to a second sentinel value, because the exception state already carries the distinction. ASCII keywords need no encoding, so this case is rare.

A test should pass a sequence whose `__len__` raises `KeyboardInterrupt` once the conversion has run out of memory, which probably needs a failing allocation to be injected. It should also pin the unchanged TypeError for a lone-surrogate keyword.

@@ -22,7 +22,12 @@
 
 void set_argument_memory_error(const char* call, const char* name, PyObject* o) {
   const Py_ssize_t n = PyObject_Length(o);
-  if (n < 0) PyErr_Clear();  // no length to tell
+  if (n < 0) {
+    // An exception outside Exception (Ctrl-C or an exit inside a `__len__`) ends the call as it
+    // is: a MemoryError in its place would hide it. Any other only means no length to tell.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
+  }
   set_error(PyExc_MemoryError,
             n < 0 ? fmt::format("out of memory in {} reading '{}'", call, name)
                   : fmt::format("out of memory in {} reading '{}' ({} items)", call, name, n));
@@ -67,7 +72,9 @@
   Py_ssize_t n = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &n);
   if (text == nullptr) {
-    PyErr_Clear();  // not encodable, hence no parameter's name
+    // A text that cannot be encoded (a lone surrogate) is no parameter's name. Any other failure,
+    // such as running out of memory, tells nothing of the name and stays set for the caller.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
     return kNotFound;
   }
   // Comparing lengths first keeps memcmp inside both texts and rejects prefixes: "x" does not
@@ -127,6 +134,8 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const std::size_t i = find_parameter(s, key);
       if (i == kNotFound) {
+        // The keyword could not be read: the exception that says why is the one to report.
+        if (PyErr_Occurred()) return false;
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                      full_name(s).c_str(), key);
         return false;
